The named colour functions depend on two hand-kept lists agreeing: the rows of each colour table and the positions used to read them. If a row is moved, or one is removed without adjusting the rest, the file can still compile while functions return the wrong colours. A colour value with a digit too many is also accepted and loses its top digit.

We want the build to stop when a function's colour has no row, when a table uses a name twice, or when a value exceeds 0xFFFFFF. Row order should no longer decide which colour a function returns. Current colours and the gallery's order must stay the same.

Each colour here is described in two places. The table holds the name and the values, and an enum repeats the same names as positions: Adaptive for the adaptive table and Fixed for the fixed one. A function such as tealTint reads adaptive[tealTintIndex], so it returns whatever row sits at that position. The name stored in the row takes no part in the choice.

The comment above the adaptive table already admits the weakness. A row inserted or moved there alone still compiles, and the functions then return the wrong colours. That comment is the only safeguard, and it works only if whoever changes the table reads it and keeps the enum in step.

A concrete case is swapping the orangeTint and tealTint rows while leaving the enum alone. Today orangeTintIndex is 8 and would select the teal row, so orangeTint() would return 0xC5EFEB, which is 197, 239, 235, instead of 0xF6DCC8, which is 246, 220, 200. PageReveal paints with tealTint and SectionCard uses orangeTint, so both would show the other's colour without any diagnostic.

Removing a row is worse, because the array size is written by hand. If the tealTint row goes and the size stays 11, greenTint moves to position 9 and position 10 is value-initialised. Then tealTint() returns the green tint, and greenTint() reads zeros and gives black. The last entry also has a null name, which adaptiveColors() hands to the gallery loop.

The names are already in the rows, so I want the functions to select by them. The named template takes a table and a name and returns the row whose name matches. With the two rows swapped, named(adaptive, "orangeTint") still finds 0xF6DCC8, because position plays no part. With the tealTint row removed, greenTint() still finds its own row, and the tealTint function stops the build because its name has no row.

That last part depends on named being consteval. Each call has to produce a constant during compilation, and a name without a match reaches a throw, which constant evaluation cannot perform. The compiler therefore rejects the call at the function that asked for the missing colour. The header already uses std::span, so C++20 is in use and consteval belongs to the same language version. The lookup also costs nothing when a widget paints.

Returning a reference from named is safe here. Both tables are constexpr objects at namespace scope, so they have static storage, and a reference to one of their elements is a valid constant result. The functions use that reference immediately, either to call resolve or to read rgb, and still return a QColor by value.

A smaller option is to keep the enums and assert that the row at each index carries the expected name. That catches a swap, but it keeps a second list and adds a third beside it, all to be maintained for every colour. Another option is to declare every colour as its own constant and build the tables from those constants. A colour forgotten in the table would then have a working function while being absent from the span given to the gallery. Looking up rows in the table avoids both problems, since a function cannot use a colour that the table lacks.

I also want the array sizes gone. std::to_array deduces the length from the rows, so there is no 11 or 5 to update and no way to leave an empty element at the end. The results are still std::array objects of the same element types, so the spans can be formed from them as before. The rows keep their order, which matters because the header promises the spans in declaration order for the gallery and the tests.

Selecting by name creates one new way to go wrong. If two rows in a table share a name, named stops at the first and the second is never returned. This could easily happen when a row is copied as the start of a new one. hasUniqueNames compares every pair in a table, and a static_assert applies it to both tables. The comparison uses std::string_view, so it looks at the text and not at the pointers, and "ink" is not confused with "inkFixed".

The other silent mistake concerns the values. The comment on opaque says that the table values leave the alpha byte at zero and that the colour is built from the three channels alone. Nothing enforces the first half of that. If green were typed as 0x3E8B2E0, the top digit would be ignored and the remaining channels would be 232, 178, 224, a pale pink instead of the intended 62, 139, 46. With the new check, 0x3E8B2E0 is greater than 0xFFFFFF, so hasOnlyChannels returns false and the assertion on the fixed table fails.

For an adaptive row the check has to cover both light and dark. Combining them with a bitwise or is enough, because the result exceeds 0xFFFFFF exactly when at least one of them has a bit set above the three channels. A six-digit value that is merely the wrong colour still compiles, since no rule in the file could tell it from a right one.

Callers should notice no difference. The function names, parameters and return types stay as they are, and for the present rows each lookup finds the same row that its index selected. For example, orange() still reads 0xDB7329 and inkFixed() still reads 0x0C0C0C, which agrees with the existing test expecting QColor(12, 12, 12). The enums sit in the unnamed namespace, so no other file can refer to them. The comments about matching orders become false and have to change with the code, as does the description at the top that mentions an enum index.

The failure cases cannot be ordinary runtime tests, because their whole point is that the program does not build. What a test can usefully pin down is the link between the spans and the functions: the entry named "tealTint" in adaptiveColors() should resolve to the same colour as Palette::tealTint() in both appearances, and likewise for the other entries. A check of the names in the order the spans deliver them would also guard the gallery's order, which is now the only thing that row order decides.

@@ -1,7 +1,9 @@
 /*
  * Keeps the named colours in two constant tables and hands them out as QColor, through one
- * function per name or as whole spans. Each named function picks its table row by an enum index,
- * and adaptive rows then go through resolve to choose the light or dark value. widgetPalette maps
+ * function per name or as whole spans. Each named function looks its row up by name while the file
+ * compiles, and adaptive rows then go through resolve to choose the light or dark value. A name
+ * without a row, a name used twice in one table or a value beyond 0xFFFFFF stops the build.
+ * widgetPalette maps
  * the light values onto Qt's palette roles, while setTextColor and setFill change a single role on
  * one widget.
  */
@@ -10,15 +12,17 @@
 #include <QWidget>
 
 #include <array>
+#include <cstddef>
+#include <stdexcept>
+#include <string_view>
 
 namespace vellory::app {
 
 namespace {
 
-// Rows are name, light value, dark value. Their order must match the Adaptive enum below: a row
-// inserted or moved here alone would still compile, but the functions would return the wrong
-// colours. The array size also has to grow with a new row.
-constexpr std::array<AdaptiveColor, 11> adaptive {{
+// Rows are name, light value, dark value. The functions below find their row by its name, so the
+// order only decides how adaptiveColors lists the colours. The array takes its size from the rows.
+constexpr auto adaptive = std::to_array<AdaptiveColor>({
     {"backdrop", 0xE5E4E0, 0x0E0E0D},
     {"panel", 0xF3F2EE, 0x1A1A19},
     {"paper", 0xFBFAF7, 0x222221},
@@ -30,32 +34,68 @@
     {"orangeTint", 0xF6DCC8, 0x4A2F1C},
     {"tealTint", 0xC5EFEB, 0x1D4643},
     {"greenTint", 0xD5E8CF, 0x263C21},
-}};
-
-// The order must match the Fixed enum in the same way.
-constexpr std::array<FixedColor, 5> fixed {{
+});
+
+// Rows are name, value. They are found by name in the same way, and fixedColors lists them in this
+// order.
+constexpr auto fixed = std::to_array<FixedColor>({
     {"green", 0x3E8B2E},
     {"teal", 0x66DDD5},
     {"yellow", 0xFFF07A},
     {"orange", 0xDB7329},
     {"inkFixed", 0x0C0C0C},
-}};
-
-// Positions in the adaptive table, counted from 0, so mutedIndex is 5 and selects the sixth row.
-enum Adaptive {
-    backdropIndex,
-    panelIndex,
-    paperIndex,
-    washIndex,
-    inkIndex,
-    mutedIndex,
-    lineIndex,
-    yellowTintIndex,
-    orangeTintIndex,
-    tealTintIndex,
-    greenTintIndex
-};
-enum Fixed { greenIndex, tealIndex, yellowIndex, orangeIndex, inkFixedIndex };
+});
+
+// The row with the given name. The lookup always runs while compiling: a name that no row has
+// reaches the throw, which a constant expression cannot do, so the build stops at the caller.
+template <typename Color, std::size_t Size>
+consteval const Color& named(const std::array<Color, Size>& table, std::string_view name)
+{
+    for (const Color& color : table) {
+        if (name == color.name)
+            return color;
+    }
+    throw std::invalid_argument("no colour of this name in the table");
+}
+
+// named stops at the first match, so a second row of the same name could never be reached.
+template <typename Color, std::size_t Size>
+constexpr bool hasUniqueNames(const std::array<Color, Size>& table)
+{
+    for (std::size_t row = 0; row < Size; ++row) {
+        for (std::size_t other = row + 1; other < Size; ++other) {
+            if (std::string_view(table[row].name) == table[other].name)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Whether the values have the form 0xRRGGBB. A digit too many would reach into the alpha byte,
+// which opaque ignores, and the remaining digits would give another colour.
+constexpr bool hasOnlyChannels(const AdaptiveColor& color)
+{
+    return (color.light | color.dark) <= 0xFFFFFF;
+}
+constexpr bool hasOnlyChannels(const FixedColor& color)
+{
+    return color.rgb <= 0xFFFFFF;
+}
+
+template <typename Color, std::size_t Size>
+constexpr bool allHaveOnlyChannels(const std::array<Color, Size>& table)
+{
+    for (const Color& color : table) {
+        if (!hasOnlyChannels(color))
+            return false;
+    }
+    return true;
+}
+
+static_assert(hasUniqueNames(adaptive), "two adaptive colours share a name");
+static_assert(hasUniqueNames(fixed), "two fixed colours share a name");
+static_assert(allHaveOnlyChannels(adaptive), "an adaptive colour has a value beyond 0xFFFFFF");
+static_assert(allHaveOnlyChannels(fixed), "a fixed colour has a value beyond 0xFFFFFF");
 
 // The table values leave the alpha byte at zero, so the colour is built from the three channels
 // alone and comes out fully opaque: 0x5C5B58 becomes 92, 91, 88.
@@ -76,68 +116,68 @@
 
 QColor backdrop(Appearance appearance)
 {
-    return adaptive[backdropIndex].resolve(appearance);
+    return named(adaptive, "backdrop").resolve(appearance);
 }
 QColor panel(Appearance appearance)
 {
-    return adaptive[panelIndex].resolve(appearance);
+    return named(adaptive, "panel").resolve(appearance);
 }
 QColor paper(Appearance appearance)
 {
-    return adaptive[paperIndex].resolve(appearance);
+    return named(adaptive, "paper").resolve(appearance);
 }
 QColor wash(Appearance appearance)
 {
-    return adaptive[washIndex].resolve(appearance);
+    return named(adaptive, "wash").resolve(appearance);
 }
 QColor ink(Appearance appearance)
 {
-    return adaptive[inkIndex].resolve(appearance);
+    return named(adaptive, "ink").resolve(appearance);
 }
 QColor muted(Appearance appearance)
 {
-    return adaptive[mutedIndex].resolve(appearance);
+    return named(adaptive, "muted").resolve(appearance);
 }
 QColor line(Appearance appearance)
 {
-    return adaptive[lineIndex].resolve(appearance);
+    return named(adaptive, "line").resolve(appearance);
 }
 QColor yellowTint(Appearance appearance)
 {
-    return adaptive[yellowTintIndex].resolve(appearance);
+    return named(adaptive, "yellowTint").resolve(appearance);
 }
 QColor orangeTint(Appearance appearance)
 {
-    return adaptive[orangeTintIndex].resolve(appearance);
+    return named(adaptive, "orangeTint").resolve(appearance);
 }
 QColor tealTint(Appearance appearance)
 {
-    return adaptive[tealTintIndex].resolve(appearance);
+    return named(adaptive, "tealTint").resolve(appearance);
 }
 QColor greenTint(Appearance appearance)
 {
-    return adaptive[greenTintIndex].resolve(appearance);
+    return named(adaptive, "greenTint").resolve(appearance);
 }
 
 QColor green()
 {
-    return opaque(fixed[greenIndex].rgb);
+    return opaque(named(fixed, "green").rgb);
 }
 QColor teal()
 {
-    return opaque(fixed[tealIndex].rgb);
+    return opaque(named(fixed, "teal").rgb);
 }
 QColor yellow()
 {
-    return opaque(fixed[yellowIndex].rgb);
+    return opaque(named(fixed, "yellow").rgb);
 }
 QColor orange()
 {
-    return opaque(fixed[orangeIndex].rgb);
+    return opaque(named(fixed, "orange").rgb);
 }
 QColor inkFixed()
 {
-    return opaque(fixed[inkFixedIndex].rgb);
+    return opaque(named(fixed, "inkFixed").rgb);
 }
 
 std::span<const AdaptiveColor> adaptiveColors()
